NextHexLine passes over empty lines that follow a line of firmware text, but not lines holding only spaces or tabs. After a record, such a line comes back as a line of its own with zero digits. The same happens when the text ends in stray spaces or tabs after the last line break, so the end is reported one call too late. Lines of only spaces and tabs that follow a line should count as blank, just as empty ones do. Lines with any other character, including indented ones, must still start where they start today.

NextHexLine finishes a line by stepping over every byte for which IsLineEnd is true, and IsLineEnd accepts only the class kLineEnd, which the table gives to CR and LF. The comment there says that CRLF, LF and blank lines all end one line, so that the next call starts on a character of the next one. That holds only for blank lines with nothing in them. A single space or tab between two line breaks stops the loop, and the returned position then points at that space.

The firmware text "AB\r\n \r\nCD" shows the problem. The first call, from position 0, stores "AB", eats the CR and LF at 2 and 3, and returns 4, the index of the space. The second call therefore takes a line that has no hex digits, reports a digitCount of 0 and returns 7. Only the third call reaches "CD". If the space were missing, the first call would eat all four line-end bytes and the second call would already deliver "CD".

The end of the text has the same weakness. For "AB\r\n  ", which is 6 bytes long, the first call returns 4. A caller that compares the position with the length concludes that another line follows, and that line turns out to have no digits. The line format parser and the line download both take the returned position, and several callers ask for digitCount. An empty record in the middle or at the end of a file is probably treated there as malformed or as an extra step. How each caller reacts still has to be checked, but none of them should have to tell a visible blank line from an invisible one.

The cause is in the classification as much as in the loop. Space and tab currently share kNotHex with every other character that is neither a hex digit nor a line end, so the table cannot say that a line is blank. I give them a class of their own, kBlank, with the value 0x20. The rule beside the constants is that a class below 16 always means a hex digit, and 0x20 respects it. Code that tests for a value below 16 therefore still sees space and tab as non-digits, and they are still dropped inside a line.

The obvious shortcut would be to let the existing loop eat spaces and tabs along with CR and LF. That makes the example above work, but it also eats the indentation of a real line. For "AB\r\n  CD" the call would return 6 instead of 4. The digits would come out the same, yet the function promises where the next line starts, and a caller may use that position for progress or to look at the raw text. I want to keep 4 there.

So the scan needs to remember one thing: the position just after the last line end that it passed. The new NextLineStart keeps this in start and moves position ahead over blanks. When it meets a byte that is neither a line end nor a blank, the line it is on has content, and it returns start, which includes the indentation. When it runs out of data, everything after the last line end was blank, and it returns position, which is then the end of the data.

With this, "AB\r\n \r\nCD" gives 7 from the first call, because start moves to 4 after the first line break and to 7 after the second, and the C at 7 stops the scan. "AB\r\n  " gives 6, the length, so the caller is finished after one call. "AB\r\n  CD" still gives 4, since the scan reaches the C with start at 4. Text that has only CR and LF between its lines gives the same positions as before.

Another option is to have NextHexLine skip blank lines before it reads, so that it never returns an empty line. I leave that alone, because the function is declared to take the line that starts at the given position, and several callers pass a position without using the returned one. Silently handing them a later line would be a different contract. Lines with other characters but no digits also remain lines, because dropping them could hide text that a parser ought to refuse.

IsLineEnd has no remaining purpose once NextLineStart reads the class itself, and reading it once per step keeps the scan to one look-up for each byte it passes. The comment above kLineEnd speaks of two functions, the table comments list the classes, and the comment at the top describes the returned position, so I bring all of them in line.

A test should pin the three returned positions above, plus a tab in place of the space and a run that mixes empty lines with lines of spaces. It should also check that a line holding only a colon after a record is still returned as a line of its own with a digitCount of 0, so that blank does not quietly widen to mean any line without digits.

@@ -1,8 +1,8 @@
 /*
  * Classifies every byte through one table built at compile time. That table is used to split
  * firmware text into lines of hex digits and to turn those digits into bytes. Callers call
- * NextHexLine repeatedly, each call returning where the next line starts, and HexToBytes decodes
- * what it stored.
+ * NextHexLine repeatedly, each call returning where the next line starts once the blank lines in
+ * between are passed over, and HexToBytes decodes what it stored.
  */
 #include "engine/hex_text.h"
 
@@ -11,17 +11,19 @@
 namespace zentrik {
 namespace {
 
-// Parsers walk every byte of a firmware file through these two functions, so
-// each byte costs one table look-up.
+// Parsers walk every byte of a firmware file through this table, so that
+// classifying a byte costs one look-up.
 constexpr uint8_t kLineEnd = 0x80;
-// Both markers lie outside 0..15, so a class below 16 always means a hex digit.
+// Space and tab: not hex either, but a line of nothing else is a blank line.
+constexpr uint8_t kBlank = 0x20;
+// All markers lie outside 0..15, so a class below 16 always means a hex digit.
 constexpr uint8_t kNotHex = 0x40;
 
 struct ByteClasses {
-    // Per byte: its hex value (0..15), kLineEnd, or kNotHex.
+    // Per byte: its hex value (0..15), kLineEnd, kBlank, or kNotHex.
     uint8_t of[256];
     // Every byte starts as kNotHex; digits and both letter cases then get their values (for
-    // example 'b' gives 11), and only CR and LF become line ends.
+    // example 'b' gives 11), only CR and LF become line ends, and only space and tab blanks.
     constexpr ByteClasses() : of() {
         for (int c = 0; c < 256; ++c) {
             of[c] = kNotHex;
@@ -35,13 +37,30 @@
         }
         of[static_cast<int>('\r')] = kLineEnd;
         of[static_cast<int>('\n')] = kLineEnd;
+        of[static_cast<int>(' ')] = kBlank;
+        of[static_cast<int>('\t')] = kBlank;
     }
 };
 
 constexpr ByteClasses kClasses;
 
-bool IsLineEnd(uint8_t c) {
-    return kClasses.of[c] == kLineEnd;
+// Where the next line with content starts, for a position on the CR or LF that ends a line.
+// Lines that are empty or hold only spaces and tabs are passed over; if nothing else follows, the
+// result is length.
+int NextLineStart(const uint8_t* data, int length, int position) {
+    // Just after the last line end passed, so the indentation of the next line stays part of it.
+    int start = position;
+    while (position < length) {
+        const uint8_t value = kClasses.of[data[position]];
+        if (value != kLineEnd && value != kBlank) {
+            return start;
+        }
+        ++position;
+        if (value == kLineEnd) {
+            start = position;
+        }
+    }
+    return position;
 }
 
 // A non-hex character counts as 0.
@@ -103,11 +122,10 @@
             ++digits;
         }
     }
-    // Eats a whole run of CR and LF, so CRLF, LF and blank lines all end one line and the next
-    // call starts on a character of the next one.
-    while (position < length && IsLineEnd(data[position])) {
-        ++position;
-    }
+    // CRLF, LF and any blank lines after them all end one line, so the next call starts on the
+    // first character of a line with content: "AB\r\n \r\nCD" gives 7, the C, and "AB\r\n  CD"
+    // gives 4, the indentation before it.
+    position = NextLineStart(data, length, position);
     // With capacity 0 nothing is written, not even the NUL.
     if (capacity > 0) {
         out[stored] = '\0';
